The connection point tests record only which sink ran, the event's id and how many arguments it received. A sink handed wrong or outdated argument values would still pass the ordering checks. The recorded entries should also show the argument values as each recording sink finds them on its turn. The tests should then cover what a later sink and the raiser see after a typed sink has answered, has refused an argument or does not handle the event, and after a sink assigns and then fails. They should also show that a sink advised during an event hears the next one.

The recording sink made by `Recorder` builds its log entry from the sink's name, the event id and `args.size()`, and nothing else. When `RaisesToEverySinkInAdviseOrder` fires `kClick` with two Variants holding 1 and 2, the log reads "first:-600/2" and "second:-600/2". The same two strings would appear if the sinks received 2 and 1, or two Empty values. The test proves order and count, but it says nothing about content.

That matters because passing arguments by reference is a central promise of `ConnectionPoint`. `Fire` hands each sink references to the raiser's Variants, so every sink should find what the sinks before it left there. A recorder that ignores values cannot observe this, and most of these tests rely on that recorder.

I want the entry to keep its present form and grow a tail: after the count, each argument follows as a string with a space before it. The first test then expects "first:-600/2 1 2" and "second:-600/2 1 2". An event without arguments has no tail, so existing expectations such as "after:-600/0" keep their exact text. I keep the count because an Empty argument converts to an empty string, and the number still says plainly how many arguments arrived.

For the text I use `ToString` rather than `Describe`. `Describe` would show the type as well, but its wording is meant for test messages, whereas `ToString` follows the automation conversion rules, which are a firmer base for an expectation. It also looks through a ByRef Variant, so the recorder needs no `Deref`. Its weakness is that 3 and "3" look alike, so where the type matters I compare the raiser's `args` with a `Variant` directly. `ToString` raises an error for Null and for objects, and `Fire` would swallow that error, so an entry would be missing. None of the arguments I record are of those kinds.

`TypedInOutParametersWriteBack` already checks that the raiser gets "dragged" and 3 back from `CancellingSink`. It does not show when the write-back happens. An in/out parameter of a C++ type is converted into a temporary and written back after the member returns, so the value must be in place before the next sink's turn. A recorder advised after the typed sink settles this: starting from an Empty and 0, it must log "after:3/2 dragged 3".

The dispatch table also has a refusal path that no test here reaches through a connection point. The table converts all arguments before it calls the member, so an argument that does not convert means the member does not run. If I fire `kStartDrag` with "source" and "abc", the second value cannot become the number that `CancellingSink` takes. The recorder behind it should log "after:3/2 source abc", and both of the raiser's Variants should still equal what was passed. A half-applied result, with "dragged" in the first place, would be the failure to catch.

A related case is an event for which the typed sink has no member. Real sinks commonly handle only a few of the events a source raises. Firing `kClick` at `CancellingSink` with "source" and 0 should leave both values alone, and the next sink should log "after:-600/2 source 0". I keep this as a separate test, because an unknown id and a refused argument are different failures.

`SinksMayUnadviseDuringAnEvent` says in a comment that a sink advised during the event hears only the next one, yet it stops after a single event. It shows that "late" is silent at first, but not that it ever speaks. A second event with the argument 5 completes the claim: the log becomes "first", "fourth", "late:3/1 5". The fourth sink advises another recorder during this second event, and that one must stay silent in turn, so "late" appears exactly once and the connection count goes from 3 to 4. The first sink also calls `Unadvise` again with a cookie that is already gone, which returns an error result and disturbs nothing.

The existing failing-sink test throws at once and passes no arguments, so it leaves open what happens to an assignment made before the error. With the argument 7, a `FunctionSink` that sets `args[0].Target()` to 8 and then raises overflow has already changed the raiser's Variant. There is nothing to roll back, since `Target` is the raiser's own variable. The later sink should log "after:-600/1 8", and the raiser should hold 8. I give this its own test, so that the existing one keeps checking the event without arguments.

All of this stays within the tests and describes behaviour that the connection point and dispatch table headers already promise, so the program itself does not need to change. I deliberately do not pin what happens when a typed member raises after assigning. A `Variant&` parameter is written directly while an `int32_t&` one is written back only on success, and I would not want a test to turn that difference into a promise.

@@ -17,9 +17,13 @@
 constexpr DISPID kClick = -600;
 constexpr DISPID kStartDrag = 3;
 
+// Logs each event as "name:id/count" and then the arguments as strings, a
+// space before each, with the values they have on this sink's turn.
 Ref<FunctionSink> Recorder(std::vector<std::string>* log, const std::string& name) {
   return MakeRef<FunctionSink>([log, name](DISPID id, std::span<Variant> args) {
-    log->push_back(name + ":" + std::to_string(id) + "/" + std::to_string(args.size()));
+    std::string entry = name + ":" + std::to_string(id) + "/" + std::to_string(args.size());
+    for (const Variant& arg : args) entry += " " + arg.ToString();
+    log->push_back(entry);
   });
 }
 
@@ -34,7 +38,7 @@
   Variant y = 2;
   std::vector<Variant> args{x, y};
   cp.Fire(kClick, args);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:-600/2", "second:-600/2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:-600/2 1 2", "second:-600/2 1 2"}));
   EXPECT_EQ(cp.Unadvise(first), S_OK);
   EXPECT_EQ(cp.Unadvise(first), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(cp.Unadvise(0), CONNECT_E_NOCONNECTION);
@@ -73,11 +77,41 @@
 
 TEST(ConnectionPoint, TypedInOutParametersWriteBack) {
   ConnectionPoint cp;
+  std::vector<std::string> log;
   cp.Advise(MakeRef<CancellingSink>());
+  cp.Advise(Recorder(&log, "after"));
   std::vector<Variant> args{Variant(), 0};
   cp.Fire(kStartDrag, args);
   EXPECT_EQ(args[0], Variant("dragged"));
   EXPECT_EQ(args[1], Variant(3));
+  // Written back before the next sink's turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"after:3/2 dragged 3"}));
+}
+
+// Every argument is converted before the member is called, so a sink that
+// refuses one argument has assigned to none.
+TEST(ConnectionPoint, ATypedSinkThatRefusesAnArgumentChangesNone) {
+  ConnectionPoint cp;
+  std::vector<std::string> log;
+  cp.Advise(MakeRef<CancellingSink>());
+  cp.Advise(Recorder(&log, "after"));
+  std::vector<Variant> args{Variant("source"), Variant("abc")};
+  cp.Fire(kStartDrag, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"after:3/2 source abc"}));
+  EXPECT_EQ(args[0], Variant("source"));
+  EXPECT_EQ(args[1], Variant("abc"));
+}
+
+TEST(ConnectionPoint, AnEventATypedSinkDoesNotHandlePassesItBy) {
+  ConnectionPoint cp;
+  std::vector<std::string> log;
+  cp.Advise(MakeRef<CancellingSink>());
+  cp.Advise(Recorder(&log, "after"));
+  std::vector<Variant> args{Variant("source"), 0};
+  cp.Fire(kClick, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"after:-600/2 source 0"}));
+  EXPECT_EQ(args[0], Variant("source"));
+  EXPECT_EQ(args[1], Variant(0));
 }
 
 TEST(ConnectionPoint, SinksMayUnadviseDuringAnEvent) {
@@ -105,6 +139,12 @@
   cp.Fire(kClick, {});
   EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "fourth"}));
   EXPECT_EQ(cp.ConnectionCount(), 3u);  // first, fourth, late
+  // The next event reaches the late sink, but not the one advised during it.
+  log.clear();
+  std::vector<Variant> args{5};
+  cp.Fire(kStartDrag, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "fourth", "late:3/1 5"}));
+  EXPECT_EQ(cp.ConnectionCount(), 4u);
 }
 
 TEST(ConnectionPoint, AFailingSinkStopsNeitherTheEventNorTheRaiser) {
@@ -116,5 +156,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after:-600/0"}));
 }
 
+TEST(ConnectionPoint, WhatASinkAssignedBeforeItFailedStays) {
+  ConnectionPoint cp;
+  std::vector<std::string> log;
+  cp.Advise(MakeRef<FunctionSink>([](DISPID, std::span<Variant> args) {
+    args[0].Target() = 8;
+    throw AutomationError(kErrOverflow);
+  }));
+  cp.Advise(Recorder(&log, "after"));
+  std::vector<Variant> args{7};
+  cp.Fire(kClick, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"after:-600/1 8"}));
+  EXPECT_EQ(args[0], Variant(8));
+}
+
 }  // namespace
 }  // namespace sf
